A badly written row in the shell command table still builds. It can require more arguments than it names, spell its word in upper case, or lack its Windows description, and the mistake then reaches script checking and the generated command documentation. The build should refuse such a row and say which rule was broken. The existing words, their texts and their behaviour must stay as they are.

kShellCommands is a plain const array of ScriptCommand, and its rows are filled in by position. The compiler checks the column types but not whether the values agree with each other. The declaration of ScriptCommand states the rules only in comments: the word is lower case, the required count says how many of the arguments a line must give, and only the Linux text may be null. The script interpreter and the authoring code both walk this set, so a wrong row is probably noticed only when someone checks a script or reads the generated document.

The groupcreate row shows how small such a slip is. It names one argument, "group name", and requires 1. If the 1 became 2, the file would still compile today, and the table would demand an argument that it never describes. With the new check, HasRequiredArgumentsNamed counts one name, finds that 2 is greater than 1, and the build stops with the message about required arguments. With the present value of 1 the function returns true. In the same way "GroupCreate" as the word compiles today, but HasLowerCaseWord will reject it at the capital G.

All of this is known at compile time, so I want static_assert rather than a check at start-up. A run-time check would need some way to report the fault to a person installing software, who can do nothing about it. The array has to become constexpr for this. That is possible because its columns are string literals, an enum, a bool, an int and the addresses of functions, all of which are constant expressions. The element type stays const ScriptCommand, so code that takes a pointer to the rows or their size is unaffected.

I keep one predicate per rule and one EveryRow helper, with a separate static_assert for each rule, so that the compiler's message names the rule that failed. ArgumentCount is already declared for counting arguments, but it is not constexpr and so cannot be used here. The predicate therefore counts the names itself and stops at the first null, which matches the declared meaning of the arguments column. A required count below the number of names must stay legal, because the rest may be left out. A required count of 0 must pass too, while a negative one makes no sense and is refused. A null Linux text also remains valid, since it means that the word does the same as on Windows, so only onWindows is tested.

Nothing changes at run time, so there is no new behaviour for a unit test to pin down; a successful build already proves that the current rows satisfy the three rules. While making the change, it is worth breaking the groupcreate row once for each rule, to confirm that the expected message appears. The loops inside constexpr functions need C++14, which the default member initialisers in the brace-initialised CommandSet already require.

@@ -21,7 +21,7 @@
 // argument names, a number, and the Windows and Linux descriptions. The third column is true for
 // runapp, setsaver, addshortcut, dooptions, processoptions and runinstaller. Of their handlers,
 // only DoOptionsCommand ever returns 0, so the flag only changes the outcome for `dooptions`.
-const ScriptCommand kShellCommands[] = {
+constexpr ScriptCommand kShellCommands[] = {
     {"groupcreate", kAction, false, GroupCreateCommand, {"group name"}, 1,
      "Program Manager: deletes the group and creates it anew, empty; it becomes the current group.",
      "Makes the group a submenu of the desktop's applications menu, removing the items it had."},
@@ -56,6 +56,41 @@
      "Opens the file with xdg-open; without it, names the file in a message."},
 };
 
+// The rules a row must keep, checked when this file is compiled.
+constexpr bool HasLowerCaseWord(const ScriptCommand& command) {
+  if (command.word[0] == '\0') return false;
+  for (const char* p = command.word; *p != '\0'; ++p) {
+    if (*p < 'a' || *p > 'z') return false;
+  }
+  return true;
+}
+
+// The names end at the first null; a word may require fewer arguments than it names.
+constexpr bool HasRequiredArgumentsNamed(const ScriptCommand& command) {
+  int named = 0;
+  for (const char* argument : command.arguments) {
+    if (argument == nullptr) break;
+    ++named;
+  }
+  return command.required >= 0 && command.required <= named;
+}
+
+// Only the Linux description may be null.
+constexpr bool HasWindowsDescription(const ScriptCommand& command) { return command.onWindows != nullptr; }
+
+template <size_t kCount>
+constexpr bool EveryRow(const ScriptCommand (&rows)[kCount], bool (*keepsRule)(const ScriptCommand&)) {
+  for (const ScriptCommand& row : rows) {
+    if (!keepsRule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(kShellCommands, HasLowerCaseWord), "a shell command's word is not all lower-case letters");
+static_assert(EveryRow(kShellCommands, HasRequiredArgumentsNamed),
+              "a shell command requires more arguments than it names, or a negative number");
+static_assert(EveryRow(kShellCommands, HasWindowsDescription), "a shell command has no Windows description");
+
 // The set's start-up step; the context is not used. WinMain returns 0 at once when any start-up
 // step returns false. On Windows this makes the hidden DDE client window unless it already exists.
 bool StartShell(InstallContext& context) { return PrepareProgramGroups(); }
